Simplify the bookkeeping in the owner-drawn menus without changing behaviour. The setters for options, colour, 3-D font effect and style each spell out the same test-and-store step. The sequence "tell the items, then report the change" is written out separately for colour, banner, background and the popup font, and only the colour setter says why the order matters. ToxMenu's constructor and destructor also carry the whole find, create, count and delete logic of the shared form subclass between them. State each of these rules once, so that a later change cannot leave one copy behind.

The code here keeps repeating three small rules. The first is that a setter given the value it already holds does nothing. The second is that a setting which the top-level items may inherit goes to those items before the menu itself reacts. The third is that the main menus on one form share one counted TMenuFormSubclass. None of them is wrong today, but each is spelled out at the places that use it, so the rule has to be read out of several bodies.

The first rule appears in SetOptions, SetColor, SetFont3D and both SetStyle overrides. Each compares the argument with the field in the menu's data, returns if they are equal, and assigns otherwise. What follows differs: SetOptions calls SettingsChanged, SetFont3D only calls NotifyItems with mck3D, and the popup's SetStyle switches the platform's owner drawing before it calls SettingsChanged. That difference is the interesting part of each setter, and at present it sits behind two lines of routine.

I want a small function template, StoreIfChanged, that takes the field by reference and the new value, and answers whether the field changed. A setter then reads as one condition and its consequence. A template fits because the fields have different types: an unsigned option set, a TColor, a T3DEffect and a ToxmStyle. Both parameters deduce the same type, and at each call the argument already has the type of the field, so no conversion gets in.

Making StoreIfChanged also call SettingsChanged would be shorter still, but it would be wrong for SetFont3D, which notifies the items and does not report a settings change. Folding that call in would mark caches stale or rebuild a menu where this does not happen now. So the helper stops at the answer, and each setter keeps its own reaction. SetFont deliberately has no equality test, and I leave it that way.

The second rule is the pair NotifyItems followed by SettingsChanged. It stands in SetColor, BannerChanged, BackgroundChanged and ToxPopupMenu::FontChanged. The reason for the order is written only in SetColor: a main menu rebuilds inside SettingsChanged, so the items must have the new value by then. The banner and background handlers depend on the same order for the same reason, yet someone reading them alone could swap the two calls without any warning.

A function InheritedSettingChanged, taking the ToxMenuSettings and the TMenuChangeKind, gives that comment one home. It can be a free function in the unnamed namespace, because NotifyItems and SettingsChanged are both public members of ToxMenuSettings. A protected member would read slightly better at the call, but it would need a declaration in the header, and that is a wide cost for a two-line helper. SettingsChanged is virtual, so calling it through a ToxMenuSettings reference still reaches the override of the actual menu.

The third rule is the largest. ToxMenu's constructor walks g_formSubclasses for a subclass whose Control is the form, creates, registers and enables one if there is none, and then increments RefCount. The destructor decrements RefCount and, when it is no longer positive, removes the subclass from the shared list and deletes it. These are the two halves of one ownership protocol, but they are mixed with the menu's own concerns, namely its entry in menus_ and its hooks.

I split this into FindFormSubclass, AcquireFormSubclass and ReleaseFormSubclass, next to the list they manage. The constructor then acquires, adds itself to menus_ and sets its hooks, while the destructor leaves menus_ and releases. The entry in menus_ stays in ToxMenu, because that vector is private to TMenuFormSubclass, with ToxMenu as its friend, and a free function has no access to it. RefCount, SetControl and SetEnabled are public, so the helpers need nothing more.

One order matters on the way out. The subclass destructor clears the hooks of every menu still in menus_, so the menu being destroyed must leave that vector before a release that may delete the subclass. The destructor already does it in this order, and I keep it. The requirement moves into the comment on ReleaseFormSubclass, where the next person to call it will look for it.

The lookup changes in one small way: the present loop keeps going and would take the last match, while FindFormSubclass returns the first. The result is the same, because a subclass is created for a form only when the list holds none for it, so there is at most one match. The other small shift is that subclass_ receives its value after SetControl and SetEnabled have run instead of before them. The menu is not yet in menus_ at that moment in either version, so the new subclass has no route to it.

Take two main menus on one form. Under the present lines the first constructor finds no match, creates a subclass and leaves RefCount at 1, and the second finds it and makes it 2. Destroying one menu gives 1 and the subclass stays; destroying the other gives 0 and it is removed and deleted. With the new functions the counts are again 1, 2, 1 and 0. The release test becomes an early return when the decremented count is above 0, which is the exact negation of the present test for 0 or less.

For a setter, take a menu whose options are oxmMultiLine, which is 8. SetOptions(8) returns at the comparison now; afterwards StoreIfChanged answers false and SettingsChanged is not called. SetOptions(10), the banner bit added, stores 10 and calls SettingsChanged once in both versions. SetColor with a new colour still stores it, then notifies the items with mckColor, then calls SettingsChanged, so an item that inherits the colour reads the new value from the menu.

All the public names and signatures stay as they are, so the windows that create a ToxMenu or ToxPopupMenu, and the start menu code that sets options, need no attention. The helpers live in the unnamed namespace and add no name that other code could come to depend on. A main menu whose owner is not a form still leaves the constructor before any acquiring, keeps a null subclass_, and so returns early in the destructor.

Since no behaviour is meant to change, the existing tests are the main safeguard. They already check that the shared list has one entry when menus share a form and that FormSubclasses goes back to null. What a test should pin down beyond that is the quiet case of each setter, where storing the same value leaves the cache flag alone, and the order for inherited settings, where an item already holds the new colour when the menu's SettingsChanged runs. Whether the settings tests cover that order still has to be checked.

@@ -19,6 +19,55 @@
 namespace {
 // Null until a form gets its first ox main menu, so readers test it before walking the list.
 std::vector<TMenuFormSubclass*>* g_formSubclasses = nullptr;
+
+// Stores value in field and answers whether that changed the field, so that a setter can stay quiet
+// when it is given the value it already has.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Reports a change of a setting that the top-level items may inherit. The items take it over first,
+// because a main menu rebuilds inside SettingsChanged.
+void InheritedSettingChanged(ToxMenuSettings& settings, TMenuChangeKind kind) {
+  settings.NotifyItems(kind);
+  settings.SettingsChanged();
+}
+
+// The subclass already hooked into the form, or nullptr. A form has at most one.
+TMenuFormSubclass* FindFormSubclass(const TForm* form) {
+  if (!g_formSubclasses) return nullptr;
+  for (TMenuFormSubclass* s : *g_formSubclasses)
+    if (s->Control() == form) return s;
+  return nullptr;
+}
+
+// The form's subclass, counted for one more main menu. Each call is paired with one
+// ReleaseFormSubclass.
+TMenuFormSubclass* AcquireFormSubclass(TForm* form) {
+  TMenuFormSubclass* subclass = FindFormSubclass(form);
+  if (!subclass) {
+    // First ox main menu on this form; later ones find this subclass in the list and share it.
+    subclass = new TMenuFormSubclass;
+    AddToSharedList(g_formSubclasses, subclass);
+    subclass->SetControl(form);
+    subclass->SetEnabled(true);
+  }
+  ++subclass->RefCount;
+  return subclass;
+}
+
+// Gives up one main menu's share. The menu must have left menus_ before this call, so that the
+// subclass destructor does not touch it.
+void ReleaseFormSubclass(TMenuFormSubclass* subclass) {
+  // With two menus on a form the count is 2: the first to go leaves 1 and the subclass stays, the
+  // second brings it to 0 and deletes it.
+  if (--subclass->RefCount > 0) return;
+  RemoveFromSharedList(g_formSubclasses, subclass);
+  delete subclass;
+}
 }  // namespace
 
 // TMenu and ToxMenuSettings are unrelated bases, so this casts across the complete object. A plain
@@ -47,9 +96,7 @@
 }
 
 void ToxMenuSettings::SetOptions(ToxmOptions options) {
-  if (options == data_->Options) return;
-  data_->Options = options;
-  SettingsChanged();
+  if (StoreIfChanged(data_->Options, options)) SettingsChanged();
 }
 
 void ToxMenuSettings::SetFont(const TFont& font) {
@@ -59,17 +106,11 @@
 }
 
 void ToxMenuSettings::SetColor(TColor color) {
-  if (color == data_->Color) return;
-  data_->Color = color;
-  // The items take over the colour first, because a main menu rebuilds inside SettingsChanged.
-  NotifyItems(mckColor);
-  SettingsChanged();
+  if (StoreIfChanged(data_->Color, color)) InheritedSettingChanged(*this, mckColor);
 }
 
 void ToxMenuSettings::SetFont3D(T3DEffect effect) {
-  if (effect == data_->Font3D) return;
-  data_->Font3D = effect;
-  NotifyItems(mck3D);
+  if (StoreIfChanged(data_->Font3D, effect)) NotifyItems(mck3D);
 }
 
 void ToxMenuSettings::NotifyItems(TMenuChangeKind kind) {
@@ -78,15 +119,9 @@
     if (auto* item = dynamic_cast<ToxMenuItem*>(root->Item(i))) item->InheritFromParent(kind);
 }
 
-void ToxMenuSettings::BannerChanged() {
-  NotifyItems(mckBanner);
-  SettingsChanged();
-}
-
-void ToxMenuSettings::BackgroundChanged() {
-  NotifyItems(mckBackground);
-  SettingsChanged();
-}
+void ToxMenuSettings::BannerChanged() { InheritedSettingChanged(*this, mckBanner); }
+
+void ToxMenuSettings::BackgroundChanged() { InheritedSettingChanged(*this, mckBackground); }
 
 // ---- main menu -------------------------------------------------------------------
 
@@ -96,17 +131,7 @@
   TMenu::SetOwnerDraw(true);
   auto* form = dynamic_cast<TForm*>(owner);
   if (!form) return;
-  if (g_formSubclasses)
-    for (TMenuFormSubclass* s : *g_formSubclasses)
-      if (s->Control() == form) subclass_ = s;
-  if (!subclass_) {
-    // First ox main menu on this form; later ones find this subclass in the list and share it.
-    subclass_ = new TMenuFormSubclass;
-    AddToSharedList(g_formSubclasses, subclass_);
-    subclass_->SetControl(form);
-    subclass_->SetEnabled(true);
-  }
-  ++subclass_->RefCount;
+  subclass_ = AcquireFormSubclass(form);
   subclass_->menus_.push_back(this);
   SetHooks(subclass_);
 }
@@ -117,20 +142,12 @@
   if (!subclass_) return;
   auto& menus = subclass_->menus_;
   menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
-  // With two menus on a form the count is 2: the first to go leaves 1 and the subclass stays, the
-  // second brings it to 0 and deletes it. This menu has left menus_ by then, so the subclass
-  // destructor does not touch it.
-  if (--subclass_->RefCount <= 0) {
-    RemoveFromSharedList(g_formSubclasses, subclass_);
-    delete subclass_;
-  }
+  ReleaseFormSubclass(subclass_);
   subclass_ = nullptr;
 }
 
 void ToxMenu::SetStyle(ToxmStyle style) {
-  if (style == Data().Style) return;
-  Data().Style = style;
-  SettingsChanged();
+  if (StoreIfChanged(Data().Style, style)) SettingsChanged();
 }
 
 void ToxMenu::SettingsChanged() {
@@ -160,8 +177,7 @@
 }
 
 void ToxPopupMenu::SetStyle(ToxmStyle style) {
-  if (style == Data().Style) return;
-  Data().Style = style;
+  if (!StoreIfChanged(Data().Style, style)) return;
   TMenu::SetOwnerDraw(style != oxmNormal);
   SettingsChanged();
 }
@@ -170,10 +186,7 @@
 // rebuild.
 void ToxPopupMenu::SettingsChanged() { Data().SetCacheStale(true); }
 
-void ToxPopupMenu::FontChanged() {
-  NotifyItems(mckFonts);
-  SettingsChanged();
-}
+void ToxPopupMenu::FontChanged() { InheritedSettingChanged(*this, mckFonts); }
 
 void ToxPopupMenu::Prepare() {
   // The items are measured again for this showing, and the caches may be
